The store tests barely check what players are shown. The daily sale is read on one morning and again at the next midnight, so a sale that changes too early, or a reset time that is wrong at the end of a month, in February or at New Year, would pass. News is requested with a count of 1, and the catalog is read for one account. Please cover the sale through a whole day and across those calendar boundaries, news with room for older items, and the catalog for a second account. The title data check should stand apart from news. Keep the existing checks.

The current sale test asks for the sale twice. The first request uses the fixture's starting clock, 13 May 2024 at 10:00 UTC, and expects a `ResetTime` of 14 May at midnight. The second uses exactly midnight on 14 May and expects a different `Name` and a `ResetTime` one day later. Both checks are sound, but fourteen hours lie between the two moments and nothing is asserted about them.

That gap matters because the promise to the player is that the advertised sale lasts until `ResetTime`. Suppose the sale changed at 18:00 instead of midnight. The request at 10:00 would still see the old name, the request at midnight would see a new one, and the reset times could both be right. The present test would pass although the sale had ended six hours before its announced end.

The sharpest place to catch this is the last millisecond of the day. Midnight on 14 May is 1715644800000 in UTC milliseconds, so the moment just before it is 1715644799999. At that moment the name and reset time must still equal those from 10:00, and one millisecond later the existing checks for the new day apply. Placing this in the existing test puts both sides of the boundary next to each other.

One check at the end of a day does not show that the sale is steady through the day, since it could change and change back. I therefore add a test that reads the sale at midnight on 14 May and then at each full hour from 1 to 23, comparing both fields with the opening ones. With the faulty sale that changes at 18:00, the comparison fails from hour 18 on, and the trace names the hour.

I compare `Name` and `ResetTime` and not the whole answer. The answer may well hold other fields, and one that depended on the current time would rightly differ between two hours. The two fields are the ones the present test already relies on, so the new checks assume nothing further about the shape of the answer.

The other weakness is the calendar. Both expected reset times fall in the middle of May, where adding one to the day number gives the right date. Code that built the date that way would pass today and go wrong on 31 May. The new cases use noon on 31 May 2024, 31 December 2024, 28 February 2025, and both 28 and 29 February 2028. The expected results are 1 June 2024, 1 January 2025, 1 March 2025, 29 February 2028 and 1 March 2028, all at midnight. The two years for February separate the common year from the leap year.

These dates affect the login. The fixture sets a session lifetime of thirty days, and most of the cases lie far beyond that from the starting clock. A ticket taken once at the start would probably be refused in December, and the test would then fail for a reason unrelated to the sale. Each case therefore sets the clock first and logs in afterwards. The hourly test stays within two days of the start, so a single login is enough there.

In the calendar cases I check the reset time and make no claim about the name. The existing test establishes that the sale differs between 13 and 14 May, and I keep that claim. Requiring a different name across other dates would depend on how the rotation picks its sales, which these tests have no need to fix.

Since the sale is now read at many moments, I want one helper, `SaleAt`, that sets the clock and asks. Writing `SetNow` before every request would make it easy to forget one and compare two answers from the same moment. The helper also expects `Name` to be present, because comparing two missing names for equality would succeed and hide the fault. The present inequality check does not have that problem, but the new equality checks do. The first request passes `Now()`, so it still runs at the fixture's own starting time.

News has a similar gap. The test requests a count of 1 and expects the item titled "New", while its comment says that the seed also has an older item. This shows that the newest item is chosen, but not that a larger count returns more than one item or keeps the order. A server that always answered with one item would pass. I add a request with a count of 10 and expect at least two items, the first equal to the item from the short answer, and the second with a title other than "New". I do not write down the older item's title or the total number of items, because the existing comment guarantees just that an older item exists.

The news test also ends with a check that title data returns `CloudscriptVersion` as "479". That is a separate operation, and a failed `ASSERT_EQ` on the news size currently stops the test before reaching it. Giving it a test of its own keeps the expectation exactly as it is and makes it run whatever happens to news. The test name then also says what broke.

For the catalog, the present test reads the three seed items for one account and checks selected fields. The catalog describes the store and not the player, so a second account should get the same list in the same order. Comparing the two complete answers covers the fields that the individual checks skip, without copying the seed into the test. Small helpers for reading the catalog and news keep the requests in one place now that each is made twice.

The receipt tests stay as they are, because they concern purchases and this work concerns what the store displays. The comment at the top mentions a single sale test that moves the clock, and that has to become plural. I expect every new check to hold with the current server, since each follows from a sale that lasts one UTC day, a catalog shared by all accounts, and news ordered from newest to oldest. Running the suite still has to confirm this, above all for the larger news count and the logins years after the first one.

@@ -2,7 +2,7 @@
  * Covers the store: the catalog, receipts of Google Play purchases, the daily sale, and news.
  * Receipts are built as JSON text, signed by the fixture and sent through Validate, and the tests
  * then look at the reply and the player's balance. The fixture's clock starts on 13 May 2024, and
- * the sale test moves it on.
+ * the sale tests move it on.
  */
 #include "BackendFixture.h"
 
@@ -23,6 +23,20 @@
                     {"purchaseState", state}, {"purchaseToken", "token"}}
             .dump();
     }
+    json Catalog(const Player& player) {
+        return Data("GetCatalogItems", json::object(), player.ticket)["Catalog"];
+    }
+    json News(const Player& player, int count) {
+        return Data("GetTitleNews", {{"Count", count}}, player.ticket)["News"];
+    }
+    // Sets the clock before asking, so that every answer belongs to a moment the test names.
+    json SaleAt(const Player& player, std::int64_t nowMs) {
+        SetNow(nowMs);
+        json sale = Result(player, "GetActiveSale");
+        // Two missing names would compare equal.
+        EXPECT_FALSE(sale["Name"].is_null());
+        return sale;
+    }
     // Returns the whole reply without checking it, so that callers can test for refusals as well
     // as success.
     Reply Validate(const Player& player, const std::string& receipt, const std::string& signature) {
@@ -37,13 +51,15 @@
 
 TEST_F(StoreTest, CatalogListsTheSeedItemsWithTheirPrices) {
     Player player = Login();
-    json catalog = Data("GetCatalogItems", json::object(), player.ticket)["Catalog"];
+    json catalog = Catalog(player);
     ASSERT_EQ(catalog.size(), 3u);
     EXPECT_EQ(catalog[1]["ItemId"], "gold_600");
     EXPECT_EQ(catalog[1]["VirtualCurrencyPrices"]["RM"], 499);
     // CustomData is a string that holds JSON, not a nested object.
     EXPECT_EQ(catalog[1]["CustomData"], "{\"FVA\":2}");
     EXPECT_EQ(catalog[2]["Bundle"]["BundledItems"], json::array({"M4A1"}));
+    // The catalog belongs to the store, not to the account that asks for it.
+    EXPECT_EQ(Catalog(Login("other-device")), catalog);
 }
 
 TEST_F(StoreTest, AValidReceiptIsRedeemedOnce) {
@@ -96,22 +112,68 @@
 
 TEST_F(StoreTest, TheDailySaleRotatesAndEndsAtMidnight) {
     Player player = Login();
-    json today = Result(player, "GetActiveSale");
+    const std::int64_t midnight = UtcTime::FromCivil(2024, 5, 14);
+    json today = SaleAt(player, Now());
     EXPECT_EQ(today["ResetTime"], "2024-05-14T00:00:00Z");
+    // The last millisecond before midnight still belongs to the old day.
+    json last = SaleAt(player, midnight - 1);
+    EXPECT_EQ(last["Name"], today["Name"]);
+    EXPECT_EQ(last["ResetTime"], today["ResetTime"]);
     // Midnight itself already belongs to the new day, so the sale changes and its end moves one
     // day on.
-    SetNow(UtcTime::FromCivil(2024, 5, 14, 0));
-    json tomorrow = Result(player, "GetActiveSale");
+    json tomorrow = SaleAt(player, midnight);
     EXPECT_NE(tomorrow["Name"], today["Name"]);
     EXPECT_EQ(tomorrow["ResetTime"], "2024-05-15T00:00:00Z");
+}
+
+TEST_F(StoreTest, TheDailySaleStaysTheSameThroughTheDay) {
+    Player player = Login();
+    json opening = SaleAt(player, UtcTime::FromCivil(2024, 5, 14));
+    for (int hour = 1; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        json later = SaleAt(player, UtcTime::FromCivil(2024, 5, 14, hour));
+        EXPECT_EQ(later["Name"], opening["Name"]);
+        EXPECT_EQ(later["ResetTime"], opening["ResetTime"]);
+    }
+}
+
+TEST_F(StoreTest, TheDailySaleEndsOnTheNextCalendarDay) {
+    struct Case {
+        const char* name;
+        std::int64_t now;
+        const char* resetTime;
+    };
+    const Case cases[] = {
+        {"end of a month", UtcTime::FromCivil(2024, 5, 31, 12), "2024-06-01T00:00:00Z"},
+        {"end of a year", UtcTime::FromCivil(2024, 12, 31, 12), "2025-01-01T00:00:00Z"},
+        {"28 February, common year", UtcTime::FromCivil(2025, 2, 28, 12), "2025-03-01T00:00:00Z"},
+        {"28 February, leap year", UtcTime::FromCivil(2028, 2, 28, 12), "2028-02-29T00:00:00Z"},
+        {"leap day", UtcTime::FromCivil(2028, 2, 29, 12), "2028-03-01T00:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases lie further apart than a session lasts, so each one logs in at its own time.
+        SetNow(c.now);
+        Player player = Login();
+        EXPECT_EQ(SaleAt(player, c.now)["ResetTime"], c.resetTime);
+    }
 }
 
 TEST_F(StoreTest, NewsAnswersTheNewestItemsFirst) {
     Player player = Login();
     // The seed has an older item too, but a count of 1 must leave the newest.
-    json news = Data("GetTitleNews", {{"Count", 1}}, player.ticket)["News"];
+    json news = News(player, 1);
     ASSERT_EQ(news.size(), 1u);
     EXPECT_EQ(news[0]["Title"], "New");
+    // With room for more, the older item follows the newest one.
+    json more = News(player, 10);
+    ASSERT_GE(more.size(), 2u);
+    EXPECT_EQ(more[0], news[0]);
+    EXPECT_NE(more[1]["Title"], "New");
+}
+
+TEST_F(StoreTest, TitleDataAnswersTheRequestedKey) {
+    Player player = Login();
     EXPECT_EQ(Data("GetTitleData", {{"Keys", {"CloudscriptVersion"}}}, player.ticket)["Data"],
               (json{{"CloudscriptVersion", "479"}}));
 }
